The pass test for retired and rejected areas claims they are neither pulled nor pushed, yet it never looks at the hub's copies of those areas. On the client side it only counts one message per closed area. That would miss a local message pushed into a closed area, or one swapped for the hub's. Please have it compare the exact messages on both sides. Also cover closed areas on a pass that goes through the relay, and a retired area the client has removed while the hub still offers it during full catalogue discovery.

The test for retired and rejected areas sets up one open area, EN.TALK, and two closed ones, OLD.TALK and BAD.TALK. Each starts with one message on the hub and one on the client, so every area has something to pull and something to push. After the pass, the test checks the total, checks that the closed names are not reported, checks that one message was pulled, and checks that each closed area on the client holds a set of size 1. The only hub content it reads is EN.TALK.

That leaves the push half of the test's name almost unproven. If the client sent "OL00000a" to the hub, the hub's OLD.TALK would hold "OL000001" and "OL00000a", and no present check reads that area on the hub. The progress checks would notice only if the stray push also went through the progress callback. A test that promises no push should look where a push would arrive.

The client-side check is also weaker than its comment. The comment says the remaining message is the client's own, but the code compares only the size with 1u. A set holding just "OL000001" has size 1 and passes, although that is the hub's message. Comparing with the exact set {"OL00000a"} turns the comment into a check, and the same holds for BAD.TALK with "BA00000a".

The progress checks can be tightened as well. Today two separate lines say that OLD.TALK and BAD.TALK have a count of 0 in `reported`. The comment just above names the three expected areas: EN.TALK, SYS.ANNOUNCE and NETMAIL. Comparing `reported` with exactly that set still excludes both closed names and also fails if an expected area goes missing or an unknown one turns up. Nothing is loosened, because equality with that set implies both zero counts.

The second gap is the relay. A client whose direct targets refuse can reach the hub through a relay, and nothing guarantees from the outside that this road applies governance the way the direct road does. It probably works from the same list of areas, but that is exactly what a test should pin down. The case needs the same three areas and the same final state, with only the connection differing.

Because two tests need identical data and identical final checks, I put both into the fixture. `seed_open_and_closed_areas` stores the messages and then takes the two decisions, and `expect_only_open_area_exchanged` compares all three areas on both sides. The alternative is to copy the loop into the relay case, but then a later change to one copy could leave the two roads tested against different expectations.

The order inside the seeding has to stay as it is. The store refuses a post into a frozen area, so the client's messages for OLD.TALK and BAD.TALK must be stored before `decide` runs. Otherwise the `ASSERT_TRUE` around `add_message` would fail before any pass begins. I keep the comment that explains this next to the two `decide` calls.

Moving an `ASSERT_TRUE` into a helper has a side effect. A fatal assertion returns only from the function that contains it, so a failed setup would no longer stop the test body, and the pass would run on half-prepared stores. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also catches a fatal failure inside `decide`, which the present body carries on after.

The final check names the two-letter prefix once per closed area and derives both ids from it. For OLD.TALK it expects {"OL00000a"} on the client and {"OL000001"} on the hub. For EN.TALK it expects {"EN000001", "EN00000a"} on both sides. The present test checks that pair only on the hub, so the client's half of the open exchange becomes explicit too.

There is one limit on what the hub comparison proves. The governance rules are installed for the whole process, and the client's records travel in SYS.ANNOUNCE, so the hub may learn of the decisions during the pass and refuse a late post itself. The hub comparison then shows the outcome rather than the reason for it. The exact `reported` set covers the client's side of the question, which is why both tests check it alongside the stores.

For the relay case I give the client a closed direct port and a relay connector that dials the hub on loopback. It must count connector calls from whichever thread pairs, so the counter is an `std::atomic<int>`, and progress is recorded under a mutex. I ask for at least one pairing rather than an exact number, since how many connections one area takes is not this test's business. The pass must report that the hub responded and that it pulled 1 message, and then the shared comparison runs.

The third gap lies between discovery and governance. A client can retire an area and remove it from its list while a hub still offers it. Discovery on its own must not create such an area, but a full pass with `discover_full_catalog` adds a step after discovery, and that step should not bring the area's messages in either. I want the whole pass checked on this point, not just the discovery call.

In that case the hub lists EN.TALK with message 1 and OLD.TALK with message 2. The client knows neither at the start of the pass, having retired and removed OLD.TALK. Leaving EN.TALK unknown is deliberate: its message can arrive only if discovery really ran, so the test cannot pass merely because the catalogue was skipped. The expected outcome is a pull count of 1, message 00000001 in EN.TALK, no record of OLD.TALK and no messages under that name. Had the pass taken the area up again, the pull count would be 2 and `get_area` would return a record.

I leave two things out on purpose. I do not assert the push count in the seeded cases, because the governance records in SYS.ANNOUNCE travel as well, and a number there would tie these tests to how records are replicated. I also leave the progress recording in each test body, since extracting it would touch cases that have nothing to do with closed areas. The comment at the top of the file gains a line saying where closed areas are covered.

@@ -1,5 +1,6 @@
 // The TCP pass around the areas: catalogue replication before it, the relay road
-// through one worker, and the areas governance has retired or rejected.
+// through one worker, and the areas governance has retired or rejected, which stay
+// out of a pass on the direct road, on the relay road and after a discovery.
 #include <algorithm>
 
 #include "sync_support.h"
@@ -88,6 +89,34 @@
         // only the two acts that `AreaRules` knows.
         ASSERT_EQ(DatabaseManager::get_area_state(area), act == "AREA_RETIRE" ? "retired" : "rejected");
     }
+    // One open area and two closed ones, each with one message to pull and one to push.
+    void seed_open_and_closed_areas(LocalHub& hub) {
+        for (const char* area : {"EN.TALK", "OLD.TALK", "BAD.TALK"}) {
+            // Ids take the first two letters of the area: OLD.TALK has "OL000001" on the hub and
+            // "OL00000a" here.
+            const std::string letters = std::string(area).substr(0, 2);
+            hub.add(signed_message(letters + "000001", area, "0xe1"));
+            DatabaseManager::add_echo_area(area, area);
+            ASSERT_TRUE(DatabaseManager::add_message(signed_message(letters + "00000a", area, "0xc1")));
+        }
+        // Decided only after the messages are stored, so both closed areas already hold local mail
+        // when the pass begins.
+        decide("AREA_RETIRE", "OLD.TALK");
+        decide("AREA_REJECT", "BAD.TALK");
+    }
+    // The state after a pass over those areas: the open one is complete on both sides, and in a
+    // closed one each side still holds its own message and nothing else.
+    void expect_only_open_area_exchanged(LocalHub& hub) {
+        const std::set<std::string> both = {"EN000001", "EN00000a"};
+        EXPECT_EQ(ids_of(DatabaseManager::get_messages_for_area("EN.TALK")), both);
+        EXPECT_EQ(ids_of(hub.messages("EN.TALK")), both);
+        for (const char* area : {"OLD.TALK", "BAD.TALK"}) {
+            const std::string letters = std::string(area).substr(0, 2);
+            EXPECT_EQ(ids_of(DatabaseManager::get_messages_for_area(area)), std::set<std::string>{letters + "00000a"})
+                << area;
+            EXPECT_EQ(ids_of(hub.messages(area)), std::set<std::string>{letters + "000001"}) << area;
+        }
+    }
     static std::vector<std::string> area_names() {
         std::vector<std::string> out;
         for (const auto& a : DatabaseManager::get_areas_with_counts()) out.push_back(a.name);
@@ -198,6 +227,31 @@
     EXPECT_EQ(area_names(), before);
 }
 
+// The hub still offers an area that is retired and removed here: a pass with
+// discovery neither lists it again nor fetches its messages.
+TEST_F(SyncPass, DiscoveryInAPassDoesNotBringARetiredAreaBack) {
+    LocalHub hub("0xa1", file("hub.db"));
+    in_store(hub.store(), [] {
+        DatabaseManager::add_echo_area("EN.TALK", "English");
+        DatabaseManager::add_echo_area("OLD.TALK", "Old");
+        return 0;
+    });
+    hub.add(signed_message(hex_id(1), "EN.TALK", "0xe1"));
+    hub.add(signed_message(hex_id(2), "OLD.TALK", "0xe1"));
+    DatabaseManager::add_echo_area("OLD.TALK", "Old");
+    decide("AREA_RETIRE", "OLD.TALK");
+    ASSERT_TRUE(DatabaseManager::remove_echo_area("OLD.TALK"));
+
+    nc::SyncArgs o;
+    o.discover_full_catalog = true;
+    auto r = nc::sync_all_subscriptions(client_on({hub.target()}), o);
+    // EN.TALK is unknown here before the pass, so its message shows that discovery took place.
+    EXPECT_EQ(r.at("pulled"), 1);
+    EXPECT_EQ(ids_of(DatabaseManager::get_messages_for_area("EN.TALK")), std::set<std::string>{hex_id(1)});
+    EXPECT_FALSE(DatabaseManager::get_area("OLD.TALK"));
+    EXPECT_TRUE(DatabaseManager::get_messages_for_area("OLD.TALK").empty());
+}
+
 // Discovery runs before the area list is read, so the areas it creates are
 // synchronised in the same pass; a second pass creates nothing and moves nothing.
 TEST_F(SyncPass, DiscoveredAreasAreSynchronisedInTheSamePass) {
@@ -249,18 +303,7 @@
 
 TEST_F(SyncPass, RetiredAndRejectedAreasAreNeitherPulledNorPushedNorCounted) {
     LocalHub hub("0xa1", file("hub.db"));
-    for (const char* area : {"EN.TALK", "OLD.TALK", "BAD.TALK"}) {
-        // Ids take the first two letters of the area: OLD.TALK has "OL000001" on the hub and
-        // "OL00000a" here. Each area thus starts with one message to pull and one to push.
-        hub.add(signed_message(std::string(area).substr(0, 2) + "000001", area, "0xe1"));
-        DatabaseManager::add_echo_area(area, area);
-        ASSERT_TRUE(
-            DatabaseManager::add_message(signed_message(std::string(area).substr(0, 2) + "00000a", area, "0xc1")));
-    }
-    // Decided only after the messages are stored, so both closed areas already hold local mail
-    // when the pass begins.
-    decide("AREA_RETIRE", "OLD.TALK");
-    decide("AREA_REJECT", "BAD.TALK");
+    ASSERT_NO_FATAL_FAILURE(seed_open_and_closed_areas(hub));
 
     const nc::RequestContext c = client_on({hub.target()});
     nc::SyncArgs o;
@@ -276,14 +319,9 @@
     auto r = nc::sync_all_subscriptions(c, o);
     // EN.TALK, SYS.ANNOUNCE (the governance records) and NETMAIL.
     EXPECT_EQ(total, 3);
-    EXPECT_EQ(reported.count("OLD.TALK"), 0u);
-    EXPECT_EQ(reported.count("BAD.TALK"), 0u);
+    EXPECT_EQ(reported, (std::set<std::string>{"EN.TALK", "SYS.ANNOUNCE", "NETMAIL"}));
     EXPECT_EQ(r.at("pulled"), 1);
-    for (const char* area : {"OLD.TALK", "BAD.TALK"}) {
-        // The one message left is the client's own; the hub's copy was not fetched.
-        EXPECT_EQ(ids_of(DatabaseManager::get_messages_for_area(area)).size(), 1u) << area;
-    }
-    EXPECT_EQ(ids_of(hub.messages("EN.TALK")), (std::set<std::string>{"EN000001", "EN00000a"}));
+    expect_only_open_area_exchanged(hub);
 }
 
 // ---- the relay road ------------------------------------------------------------------------
@@ -383,4 +421,33 @@
     }
 }
 
+// What governance has closed stays out of the pass on the relay road as well.
+TEST_F(SyncPass, RelayRoadLeavesRetiredAndRejectedAreasAlone) {
+    LocalHub hub("0xa1", file("hub.db"));
+    ASSERT_NO_FATAL_FAILURE(seed_open_and_closed_areas(hub));
+
+    std::atomic<int> pairings{0};
+    // Stands in for the relay by dialling the hub directly.
+    nc::set_relay_connector([&](const std::string&, int, const std::string&, const std::string&,
+                                double timeout) -> nc::StreamPtr {
+        ++pairings;
+        return nc::connect_tcp("127.0.0.1", hub.port(), timeout);
+    });
+    nc::RequestContext c = client_on({{"127.0.0.1", closed_port()}});
+    c.relay = nc::RelaySettings{"127.0.0.1", 1, "secret", "0xa1"};
+    nc::SyncArgs o;
+    std::mutex m;
+    std::set<std::string> reported;
+    o.on_progress = [&](int, int, const std::string& area, int, int) {
+        std::lock_guard l(m);
+        reported.insert(area);
+    };
+    auto r = nc::sync_all_subscriptions(c, o);
+    EXPECT_EQ(r.at("responded"), true);
+    EXPECT_GE(pairings.load(), 1);
+    EXPECT_EQ(reported, (std::set<std::string>{"EN.TALK", "SYS.ANNOUNCE", "NETMAIL"}));
+    EXPECT_EQ(r.at("pulled"), 1);
+    expect_only_open_area_exchanged(hub);
+}
+
 }  // namespace
